When one of the wine tests fails, the message often does not say why. A missing window does not show whether the program crashed or hung. An effect that never appears goes unmentioned, and the wait for it runs on after the program has ended. Window pixels that cannot be read pass for a poor match. A failed xdotool call names neither keys nor program, and an empty standard error aborts the check of refused command lines with an exception. Failures in these places should state what went wrong and how the program stood, without loosening any check.

I start with WaitForWindow, because a run under wine most likely goes wrong there first. Its first loop stops for three reasons: the window is found, 30 seconds have passed, or the child no longer runs. When no window is found, the message gives only the title and standard error. A program that crashed at once and one that hung for the whole 30 seconds therefore read the same, although they call for quite different investigations.

The second loop in WaitForWindow is worse, because it has no verdict at all. It polls Look until at least half of the pixels agree with some frame or the deadline passes, and then the function simply returns. A window that stays black is handed to the test as if it were ready. The loop does not ask whether the child still runs either, so a program that dies after showing its window costs the rest of the 30 seconds and leaves no explanation.

Look hides a second kind of failure. If Grab returns no image, the match keeps its defaults: frame -1, agreeing 0 and barsLit 0. ExpectShowsTheEffect then reports a best match of frame -1, which suggests a wrong picture when there was no picture. Any check that compares the frame numbers of two shots for equality would even pass if both grabs failed, since -1 equals -1. The pause test probably makes such a comparison.

The statuses need translating as well. Child::WaitExit returns -1 when the program did not end in time and -2 when a signal ended it, and neither is an exit status. ExpectCleanEnd compares the result with 0 and prints the bare number, so the reader has to know that convention to tell a hang from a crash. A small function, Ending, turns the three possibilities into words that continue a sentence beginning with "the program".

On top of that I want one fixture member, Report, which joins the ending with both output files. It calls WaitExit with 0.1 seconds, so a program that still runs costs a tenth of a second. gtest evaluates the streamed operands of an assertion only when the assertion fails, so passing runs do not pay for this. Child keeps a reaped flag and a status, so asking again after Running has noticed the end should probably still give the right status.

Take a litface that ends with status 3 before it shows a window and writes nothing. The present message is "litface showed no window; standard error: " followed by nothing. With Report it becomes "litface showed no window; the program ended with status 3; standard output: ''; standard error: ''". If the program hangs instead, the middle part reads "the program is still running". The quotes make it plain that an output was empty and not lost from the message.

For the grab, the obvious step is to let Look itself fail when there is no image. WaitForWindow polls, though, and a grab that fails once while a window is still being set up must not fail the test. I therefore separate the two needs: TryLook returns an empty optional when the pixels cannot be read, and Look calls it and records a failure. Adding a field to Shot would be the other route, but Shot is declared in a header that the desktop tests share, and each check would have to remember to read the field.

WaitForWindow can then keep the last shot it took and judge exactly that one. It asserts first that there is a shot, then that at least 0.5 of the pixels agree, which is the threshold the loop already uses. I judge the stored shot and do not take a fresh one, because a new grab could disagree with the one that ended the loop. Adding child.Running() to the loop condition ends the wait as soon as the program is gone.

This assertion is stricter than today, so I check that it asks nothing new of a working program. ExpectShowsTheEffect wants 0.97 by default, well above 0.5, and a caller that passes a lower share for an awkward window size probably still stays above 0.5. The deadline is still the same 30 seconds for both phases. At least one look is always taken, even when the window appears at the last moment.

The settings test repeats the window search by hand, because its box never shows the effect and WaitForWindow would wait in vain. Its failure says only which arguments were given and "no box". I move the search into WaitForShown, which takes the deadline as an argument, and use it from both places. It also sets program, which the settings test does not set in its own loop, so messages from Keys there name litface. A SCOPED_TRACE adds which arguments were in use to every failure inside that iteration.

Keys makes two xdotool calls with bare assertions. If the focus call fails, the output shows the expression and a number, but not which keys were meant or whether the window's program was still there. I collect the key names before the xdotool words are put in front of them, so that the message lists only the keys. The screensaver test makes its own xdotool calls in the same bare way, and there I add the way of ending being tried, since the loop runs over several.

The screensaver's drift check deserves the same care. It states that a drift of two pixels ended the program whenever the child is not running, although a crash in those 300 milliseconds looks identical. I keep that sentence, because it is the likeliest reading, and append the report. Status 0 then points to the mouse handling, while a signal points to a crash.

The last place is the check of refused command lines. It takes err.substr(err.size() - 2), and the expectations before it do not stop the test. With an empty err, size() - 2 wraps to a huge position, substr throws std::out_of_range, and the remaining cases do not run. Under the new expression an empty err is compared as it is with "\r\n" and fails normally, so the loop goes on. For a text ending in "\r\n" the last two characters are compared as before.

No new test case is needed, since these are the test's own helpers and a healthy program takes none of the failure paths. What has to hold is that each existing expectation keeps its value: status 0 after a key, both outputs empty after the settings box, and the same line ending for a refused command line. To see the messages themselves, it is enough to point Start at a program that exits early and read the result.

@@ -36,6 +36,14 @@
     out += c;
   }
   return out;
+}
+
+// A status from Child::WaitExit in words, to follow "the program" in a
+// failure message.
+std::string Ending(int status) {
+  if (status == -1) return "is still running";
+  if (status == -2) return "was ended by a signal";
+  return "ended with status " + std::to_string(status);
 }
 
 class WineTest : public ::testing::Test {
@@ -69,22 +77,50 @@
     return {"WINEPREFIX=" MASK13_WINE_PREFIX, "WINEDEBUG=-all", "DISPLAY=" + server.display(), "WAYLAND_DISPLAY"};
   }
 
+  // How the program stands and what it has written so far, to follow "the
+  // program" in a failure message.
+  std::string Report() {
+    return Ending(child.WaitExit(0.1)) + "; standard output: '" + ReadFile(dir + "/out") + "'; standard error: '" +
+           ReadFile(dir + "/err") + "'";
+  }
+
+  // Waits until `deadline` for a window titled `title`, whatever it shows.
+  void WaitForShown(const std::string& title, double deadline) {
+    program = title;
+    while (!(window = client->FindShown(title)) && Seconds() < deadline && child.Running()) usleep(50'000);
+    ASSERT_NE(window, 0ul) << title << " showed no window; the program " << Report();
+  }
+
   // Waits for the window titled `title` and for the effect in it.
   void WaitForWindow(const std::string& title) {
-    program = title;
     const double deadline = Seconds() + 30;
-    while (!(window = client->FindShown(title)) && Seconds() < deadline && child.Running()) usleep(50'000);
-    ASSERT_NE(window, 0ul) << title << " showed no window; standard error: " << ReadFile(dir + "/err");
-    while (Look().match.agreeing < 0.5 && Seconds() < deadline) usleep(100'000);
-  }
-
-  desktop::test::Shot Look() {
+    ASSERT_NO_FATAL_FAILURE(WaitForShown(title, deadline));
+    std::optional<desktop::test::Shot> s = TryLook();
+    while ((!s || s->match.agreeing < 0.5) && Seconds() < deadline && child.Running()) {
+      usleep(100'000);
+      s = TryLook();
+    }
+    ASSERT_TRUE(s.has_value()) << title << ": the window's pixels could not be read; the program " << Report();
+    ASSERT_GE(s->match.agreeing, 0.5) << title << ": the window did not come to show the effect, best match frame "
+                                      << s->match.frame << "; the program " << Report();
+  }
+
+  // The window as it is now, or nothing where its pixels cannot be read.
+  std::optional<desktop::test::Shot> TryLook() {
     desktop::test::Shot s;
     s.before = Seconds();
-    std::optional<Image> image = client->Grab(window);
+    const std::optional<Image> image = client->Grab(window);
     s.after = Seconds();
-    if (image) s.match = Identify(*image, ReferenceOf(program));
+    if (!image) return std::nullopt;
+    s.match = Identify(*image, ReferenceOf(program));
     return s;
+  }
+
+  // The same where the window has to be there: no pixels is a failure.
+  desktop::test::Shot Look() {
+    if (const std::optional<desktop::test::Shot> s = TryLook()) return *s;
+    ADD_FAILURE() << program << ": the window's pixels could not be read; the program " << Report();
+    return {};
   }
 
   void ExpectShowsTheEffect(const desktop::test::Shot& s, const std::string& what, double agreeing = 0.97) {
@@ -93,9 +129,13 @@
   }
 
   void Keys(std::vector<std::string> keys) {
-    ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", std::to_string(window)}, server.display()), 0);
+    std::string typed;
+    for (const std::string& key : keys) typed += " " + key;
+    ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", std::to_string(window)}, server.display()), 0)
+        << program << ": the window could not be focused for the keys" << typed << "; the program " << Report();
     keys.insert(keys.begin(), {"xdotool", "key", "--delay", "40"});
-    ASSERT_EQ(RunTool(keys, server.display()), 0);
+    ASSERT_EQ(RunTool(keys, server.display()), 0)
+        << program << ": xdotool could not type the keys" << typed << "; the program " << Report();
   }
 
   bool WindowGone(const std::string& title) {
@@ -107,7 +147,8 @@
   // Status 0, the credits in the redirected file as Windows text, nothing on
   // standard error, the window gone.
   void ExpectCleanEnd(const std::string& how) {
-    EXPECT_EQ(child.WaitExit(20), 0) << program << " after " << how;
+    const int status = child.WaitExit(20);
+    EXPECT_EQ(status, 0) << program << " after " << how << ": the program " << Ending(status);
     EXPECT_EQ(ReadFile(dir + "/out"), WindowsText(ReferenceOf(program).exitText)) << program << " after " << how;
     EXPECT_EQ(ReadFile(dir + "/err"), "") << program << " after " << how;
     EXPECT_TRUE(WindowGone(program)) << program << " left its window after " << how;
@@ -275,14 +316,17 @@
     EXPECT_EQ(w, 800) << how;
     EXPECT_EQ(h, 600) << how;
     ExpectShowsTheEffect(Look(), "/s");
-    ASSERT_EQ(RunTool({"xdotool", "mousemove_relative", "--", "2", "1"}, server.display()), 0);
+    ASSERT_EQ(RunTool({"xdotool", "mousemove_relative", "--", "2", "1"}, server.display()), 0)
+        << how << ": xdotool could not make the pointer drift; the program " << Report();
     usleep(300'000);
-    ASSERT_TRUE(child.Running()) << "a drift of two pixels ended the screensaver";
+    ASSERT_TRUE(child.Running()) << how << ": a drift of two pixels ended the screensaver; the program " << Report();
     if (how == "a key") {
-      ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", std::to_string(window)}, server.display()), 0);
+      ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", std::to_string(window)}, server.display()), 0)
+          << how << ": the window could not be focused; the program " << Report();
     }
-    ASSERT_EQ(RunTool(command, server.display()), 0);
-    EXPECT_EQ(child.WaitExit(20), 0) << how;
+    ASSERT_EQ(RunTool(command, server.display()), 0) << how << ": xdotool could not send it; the program " << Report();
+    const int status = child.WaitExit(20);
+    EXPECT_EQ(status, 0) << how << ": the program " << Ending(status);
     EXPECT_EQ(ReadFile(dir + "/out"), "") << how << ": a screensaver writes no credits";
     EXPECT_EQ(ReadFile(dir + "/err"), "") << how;
     EXPECT_TRUE(WindowGone("depthface")) << how;
@@ -305,18 +349,18 @@
 TEST_F(WineTest, TheSettingsAreABoxWithNothingToSet) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"/c"}, std::vector<std::string>{}}) {
     const std::string what = args.empty() ? "no arguments" : args[0];
+    SCOPED_TRACE("the settings box, " + what);
     ASSERT_NO_FATAL_FAILURE(Start("litface.scr", args));
-    const double deadline = Seconds() + 30;
-    while (!(window = client->FindShown("litface")) && Seconds() < deadline && child.Running()) usleep(50'000);
-    ASSERT_NE(window, 0ul) << what << ": no box";
+    ASSERT_NO_FATAL_FAILURE(WaitForShown("litface", Seconds() + 30));
     int w = 0, h = 0;
     ASSERT_TRUE(client->Size(window, w, h));
     EXPECT_LT(w, 800) << what << ": a box, not the effect";
     EXPECT_LT(h, 300) << what << ": a box, not the effect";
     usleep(300'000);
-    ASSERT_TRUE(child.Running()) << what;
+    ASSERT_TRUE(child.Running()) << what << ": the box did not wait for a key; the program " << Report();
     Keys({"Return"});
-    EXPECT_EQ(child.WaitExit(20), 0) << what;
+    const int status = child.WaitExit(20);
+    EXPECT_EQ(status, 0) << what << ": the program " << Ending(status);
     EXPECT_EQ(ReadFile(dir + "/out") + ReadFile(dir + "/err"), "") << what;
   }
 }
@@ -354,7 +398,9 @@
     } else {
       EXPECT_EQ(err.rfind(c.errStart, 0), 0u) << what << ": " << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
-      EXPECT_EQ(err.substr(err.size() - 2), "\r\n") << what;
+      // The checks above do not stop the test, so `err` can be shorter than
+      // a line end here; the cases after this one still have to run.
+      EXPECT_EQ(err.size() < 2 ? err : err.substr(err.size() - 2), "\r\n") << what << ": " << err;
     }
     EXPECT_EQ(client->FindAny("litface") + client->FindAny("envface"), 0ul) << what << " made a window";
   }
